The settings tests trust the registry too easily. A stored position counts as correct whatever its type or length, so a port or speed saved in a form that the program itself refuses at the next start would still pass. A planted value that never reaches the registry goes unnoticed. The standard-user test looks only for the user's key, not for what it holds. Make these checks strict: positions must be four-byte REG_DWORD values, planting must fail loudly, and the saved port name and the contents of the user's key must be verified. The program itself stays unchanged.

The weak point is the `stored` helper, because the position checks after a close rest on it. It opens the running settings key, offers a four-byte buffer to `RegQueryValueExA`, and returns the number if the status is `ERROR_SUCCESS`. The call fills in `type` and `size`, but neither is looked at afterwards. The comment above the helper even admits that any four-byte value reads as a number.

That matters because the program is stricter than its tests. The contract of `restoreSettings` is to stop with an `ERegistryException` at the first position that is not a four-byte REG_DWORD. If the save ever wrote a position as REG_BINARY, the user would get an error message at the next start, yet the check right after the close would still pass.

A concrete input shows the gap. Take `cbPort.ItemIndex` stored as REG_BINARY with the bytes 01 00 00 00. On a little-endian machine the present helper returns 1, so a check expecting 1 succeeds. With the type compared against REG_DWORD, the helper returns an empty optional and the same check fails.

Length has the same problem. Two bytes 0E 00 fit into the four-byte buffer, the query succeeds, `size` comes back as 2, and the rest of the number keeps its initial zero. The present helper therefore returns 14, which is exactly what the first test expects for the speed. Requiring the size to equal the size of the number turns that into an empty result as well.

The planting side has the opposite fault. `store` ignores what both registry calls return, so if creating the key fails, the write goes to a null handle and nobody is told. A test built on that value then examines a different situation from the one it describes, and may pass for the wrong reason. I want both calls asserted, with the value's name in the message so that a failure points at the planting rather than at the form.

In `store` I can use `ASSERT_EQ`, because the function returns void. A fatal assertion there leaves only the helper, not the test body, but the test is still marked as failed, and it does not go on to write through a key that was never opened. An early return also means that the key has to be closed on every path, so `ScopedKey` fits better than the manual `RegCloseKey`.

The third weakness is in the standard-user test. After the close it opens the redirected user key and accepts `ERROR_SUCCESS` as proof, with the message "nothing in the user's key". Opening a key says nothing about its values: an empty key passes. Starting a form probably creates the key already, in which case the check would not even show that the close did anything. The useful question is whether that key holds position 1, speed 14 and the name of `tty2`.

To ask that question I need to read from a key other than the running one. I could copy the query code into the test, but then the type and size rules would exist twice and could drift apart. I prefer one raw reader, `valueIn`, which takes a key path and returns the type together with the bytes. `stored` can then sit on top of it with the running key as its default path, so the existing calls keep their form.

The port name needs a reader of its own, since it is text. `storedText` accepts only REG_SZ and drops one terminating zero if there is one, so the comparison is with the plain path. I do not make it insist on the zero: the settings contract speaks of a REG_SZ and does not mention the terminator, and a test should not invent that rule. For the raw read, a buffer of 4096 bytes is ample for a temporary path, and anything longer makes the query fail, which surfaces as a missing value instead of a truncated one.

I considered having `stored` raise a test failure itself on a wrong type. Returning an empty optional is simpler: the calling `EXPECT_EQ` already fails, and the helper remains usable where a refusal is the expected answer. Where a test has to prove that a value is absent, though, it should ask `valueIn`, because an empty result from `stored` could also mean a value of the wrong type.

With those readers the existing tests can say more. In the first test, index 1 is `tty2`, so the saved name should be that path beside the positions 1 and 14. In the test with the additional port, the second close has no check at all today. There the list has three entries and `tty2` is the last, so the close should store position 2 and the same name. This also makes the next step clearer, because planting position 1 then visibly replaces a 2.

In the standard-user test the machine's key should still hold only the planted speed 3, so I also check that no port position appeared there. After the administrator's run, the machine's speed is 7. The user's old 14 should be gone from the user's key, and I check that directly for the speed. I leave the other two values out of this check, since the speed is the one whose old value the test goes on to show would hide the machine's.

The helpers deserve a small test of their own, because a reader that is too lenient is invisible when everything works. It plants a REG_BINARY position and confirms that `valueIn` sees the type and bytes while `stored` gives nothing, then replaces it with a REG_DWORD and expects 1. It does the same for the name, with REG_BINARY refused and REG_SZ read back without its zero. It needs no form, so a failure there concerns only the helpers.

I expect the stricter checks to hold with the program as it stands. The form reads its own saved positions back after a restart, and the restore refuses any type but REG_DWORD, so the values must already be written that way. The part that rests on inference is that the name is saved exactly as the port list shows it; selecting the port by name in a changed list makes that very likely. If one of these checks does fail, it reveals a real disagreement between save and restore.

@@ -61,36 +61,72 @@
         return std::make_unique<TMainForm>(platform::systemSerialApi(), registry.api());
     }
     // Creates the running settings key if needed and writes raw bytes of any type, so a test can
-    // plant values the form never wrote, including wrong types and sizes; the return codes are not
-    // checked.
+    // plant values the form never wrote, including wrong types and sizes. A call that fails fails
+    // the test: without the planted value it would not test what it says.
     void store(const char* name, DWORD type, const std::string& data) {
-        HKEY key = nullptr;
-        registry.api().RegCreateKeyExA(HKEY_LOCAL_MACHINE, runningSettingsKey().c_str(), 0,
-                                       KEY_ALL_ACCESS, &key, nullptr);
-        registry.api().RegSetValueExA(key, name, type, reinterpret_cast<const BYTE*>(data.data()),
-                                      static_cast<DWORD>(data.size()));
-        registry.api().RegCloseKey(key);
+        ScopedKey key(registry.api());
+        ASSERT_EQ(registry.api().RegCreateKeyExA(HKEY_LOCAL_MACHINE, runningSettingsKey().c_str(),
+                                                 0, KEY_ALL_ACCESS, key.put(), nullptr),
+                  ERROR_SUCCESS)
+            << "no key to plant '" << name << "' in";
+        ASSERT_EQ(registry.api().RegSetValueExA(key.get(), name, type,
+                                                reinterpret_cast<const BYTE*>(data.data()),
+                                                static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << "'" << name << "' was not planted";
     }
     // The integer's four bytes in memory order, which is the REG_DWORD layout on a little-endian
     // machine: dword(1) gives 01 00 00 00 there.
     static std::string dword(std::int32_t value) {
         return std::string(reinterpret_cast<const char*>(&value), 4);
     }
-    // Nothing when the key cannot be opened or the value cannot be read into four bytes; the type
-    // is not checked, so any four-byte value reads as a number.
-    std::optional<std::int32_t> stored(const char* name) {
-        HKEY key = nullptr;
-        if (registry.api().RegOpenKeyExA(HKEY_LOCAL_MACHINE, runningSettingsKey().c_str(), 0,
-                                         KEY_READ, &key) != ERROR_SUCCESS) {
+    // A value as the registry holds it, whatever its type.
+    struct Value {
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    // The value in the key at `keyPath` below HKEY_LOCAL_MACHINE; nothing when the key cannot be
+    // opened or the value cannot be read.
+    std::optional<Value> valueIn(const std::string& keyPath, const char* name) {
+        ScopedKey key(registry.api());
+        if (registry.api().RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ,
+                                         key.put()) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        std::int32_t value = 0;
-        DWORD size = 4;
-        DWORD type = 0;
-        const LONG status = registry.api().RegQueryValueExA(key, name, &type,
-                                                            reinterpret_cast<BYTE*>(&value), &size);
-        registry.api().RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+        // Room for any path a test stores; a longer value fails the query and is not cut.
+        Value value{REG_NONE, std::string(4096, '\0')};
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        if (registry.api().RegQueryValueExA(key.get(), name, &value.type,
+                                            reinterpret_cast<BYTE*>(value.bytes.data()),
+                                            &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.bytes.resize(size);
+        return value;
+    }
+    // A stored text without its terminating zero; nothing unless it is a REG_SZ.
+    std::optional<std::string> storedText(const char* name,
+                                          const std::string& keyPath = runningSettingsKey()) {
+        auto found = valueIn(keyPath, name);
+        if (!found || found->type != REG_SZ) {
+            return std::nullopt;
+        }
+        if (!found->bytes.empty() && found->bytes.back() == '\0') {
+            found->bytes.pop_back();
+        }
+        return found->bytes;
+    }
+    // A stored position; nothing unless it is a REG_DWORD of four bytes, the only form the
+    // restore takes.
+    std::optional<std::int32_t> stored(const char* name,
+                                       const std::string& keyPath = runningSettingsKey()) {
+        const auto found = valueIn(keyPath, name);
+        std::int32_t number = 0;
+        if (!found || found->type != REG_DWORD || found->bytes.size() != sizeof number) {
+            return std::nullopt;
+        }
+        found->bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
+        return number;
     }
     // The current index of the named combo box, where -1 means nothing is selected.
     static int position(TMainForm& form, const char* list) {
@@ -102,6 +138,24 @@
     TestRegistry registry;
     RecordingDesktop desktop;
 };
+
+// The readers the other tests rely on take a value only in the type the restore takes it in.
+TEST_F(SettingsTest, AValueOfAnotherTypeIsNotReadBack) {
+    store(kPortIndexValue, REG_BINARY, dword(1));
+    const auto raw = valueIn(runningSettingsKey(), kPortIndexValue);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, REG_BINARY);
+    EXPECT_EQ(raw->bytes, dword(1));
+    EXPECT_FALSE(stored(kPortIndexValue).has_value()) << "four bytes, but not a REG_DWORD";
+    store(kPortIndexValue, REG_DWORD, dword(1));
+    EXPECT_EQ(stored(kPortIndexValue), 1);
+
+    const std::string name("tty1", sizeof "tty1");
+    store(kPortNameValue, REG_BINARY, name);
+    EXPECT_FALSE(storedText(kPortNameValue).has_value()) << "a name, but not a REG_SZ";
+    store(kPortNameValue, REG_SZ, name);
+    EXPECT_EQ(storedText(kPortNameValue), std::string("tty1"));
+}
 
 // With nothing stored, the form starts on the first port and on speed index 5, and starting alone
 // is enough to create the key.
@@ -124,6 +178,8 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(stored(kPortIndexValue), 1);
     EXPECT_EQ(stored(kSpeedIndexValue), 14);
+    // The name of the port at index 1 is kept beside its position.
+    EXPECT_EQ(storedText(kPortNameValue), (dir / "tty2").string());
 
     // The assignment destroys the closed form before the new one has read the key.
     form = start();
@@ -161,7 +217,10 @@
     ASSERT_EQ(ports->count(), 3);
     EXPECT_EQ(ports->currentText().toStdString(), third) << "chosen by position, not by name";
 
-    form->close();
+    // The close stores where the port is now, under the same name.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(stored(kPortIndexValue), 2);
+    EXPECT_EQ(storedText(kPortNameValue), third);
 
     // A name not in the list: the position, as before.
     store(kPortIndexValue, REG_DWORD, dword(1));
@@ -258,17 +317,14 @@
     EXPECT_TRUE(desktop.messages.empty()) << ::testing::PrintToString(desktop.messages);
     // The speed chosen, 14, did not reach the machine key, which still holds the planted 3.
     EXPECT_EQ(stored(kSpeedIndexValue), 3) << "the machine's key was written";
-    {
-        ScopedKey key(registry.api());
-        // The user's copy lies in the real registry under "HKCU\\" plus the settings key; opening
-        // it with KEY_READ succeeds only if the close made it.
-        ASSERT_EQ(
-            registry.api().RegOpenKeyExA(
-                HKEY_LOCAL_MACHINE, MachineKeyRefused::user(runningSettingsKey().c_str()).c_str(),
-                0, KEY_READ, key.put()),
-            ERROR_SUCCESS)
-            << "nothing in the user's key";
-    }
+    EXPECT_FALSE(valueIn(runningSettingsKey(), kPortIndexValue).has_value())
+        << "the machine's key was given a port";
+    // The user's copy lies in the real registry under "HKCU\\" plus the settings key. That the key
+    // is there would not show that the close wrote to it, so its values are read.
+    const std::string userKey = MachineKeyRefused::user(runningSettingsKey().c_str());
+    EXPECT_EQ(stored(kPortIndexValue, userKey), 1) << "no port in the user's key";
+    EXPECT_EQ(stored(kSpeedIndexValue, userKey), 14) << "no speed in the user's key";
+    EXPECT_EQ(storedText(kPortNameValue, userKey), (dir / "tty2").string());
     form = std::make_unique<TMainForm>(platform::systemSerialApi(), standardUser);
     EXPECT_EQ(position(*form, "cbPort"), 1);
     // The machine's key holds 3 and the user's key 14 at this point, and the form shows 14.
@@ -283,6 +339,9 @@
     form->close();
     // With machineRefused false the close writes the machine key directly.
     EXPECT_EQ(stored(kSpeedIndexValue), 7);
+    // Asked of the raw value: one left behind in another type would not count as gone.
+    EXPECT_FALSE(valueIn(userKey, kSpeedIndexValue).has_value())
+        << "the user's old speed is still there";
     form = std::make_unique<TMainForm>(platform::systemSerialApi(), standardUser);
     // The form shows 7, not the 14 the user's key held, so that copy is gone.
     EXPECT_EQ(position(*form, "cbBaudRate"), 7);
